The tests for the shared helpers check several documented rules at only a few sample points. Exact halves are barely checked for the 16-bit rounder, the ends of the integer ranges are thinly covered, and the score texts are read back for a few values. RandomBetween needs checks for how evenly it divides the draws, for very narrow ranges and for the top of the 32-bit range. Both random sources need closer checks of the draws they promise. A small slip in these helpers shifts collision edges and block positions, so the tests should catch it. The helpers' behaviour stays as it is.

The helpers in question turn real numbers into integers, scores into text and draws into positions. Their contracts are short and exact: halves go to the even neighbour, results saturate, NaN gives 0, and a draw is a multiple of 2^-24. The present assertions sample these rules at a few points, and a helper can be wrong between the samples without any assertion failing. I want the checks to follow the contracts more closely, and I leave the helpers themselves alone.

Rounding shows the weakness best. Next to the 32-bit assertions for -3.5, 2.4999 and 2.5001, RoundToInt16 gets 32767.4, which is not a half at all. If the 16-bit version rounded halves away from zero, 100.5 would become 101, and 32767.4 would still give 32767. That assertion would pass while collision edges moved by one.

I could add a few more literal halves for RoundToInt16, but a sweep costs about the same and says more. For each n from -1000 to 999 it takes n + 0.5 and expects whichever of n and n + 1 is even. It asks this of RoundHalfEven, RoundToInt32 and RoundToInt16, so the three must also agree with one another. For n = 100 the input is 100.5 and the expected result is 100; for n = 101 the input is 101.5 and the result is 102. A quarter on either side of n must come back to n.

All of these inputs are exact in binary, so the sweep needs no tolerance. The even neighbour is chosen with n % 2 == 0, which also holds for negative n, because the remainder of an odd negative number is -1 and not 0. The input -0.5 may give negative zero from the double version, and that compares equal to 0. I also check RoundHalfEven just above 1e12, because it returns a double and has no integer range to stop at.

The ends of the ranges need separate attention. The saturation assertions cover minus infinity and NaN for RoundToInt32, so I add plus infinity there, and both infinities and NaN for RoundToInt16. The more interesting inputs are the halves beside each limit. The value 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, which does not fit in 16 bits. The result has to be 32767, whereas 32766.5 goes to 32766 by the ordinary rule.

The lower end mirrors this, with one difference. The even neighbour of -32768.5 is -32768, which is in range, so rounding alone already gives the right answer. The same pattern repeats for 32 bits at 2147483646.5, 2147483647.5, -2147483647.5 and -2147483648.5. A double holds all four exactly, so these expected values follow directly from the rule.

For the texts, Int16ToText is compared with literals at -32768 and 32767, while the reading back just above those lines goes through NumberToText and LeadingNumber. Scores exist only as label texts, so a 16-bit value has to survive being written and read again. There are only 65536 such values, so I check them all. Each text must equal what NumberToText gives for the same number, and both LeadingNumber and StrictNumber must return that number. For -5, that means the text is "-5" and both readers give -5. I use ASSERT_EQ here so that a systematic fault stops at its first value and does not print thousands of failures.

RandomBetween is described as Int(r * (upper - lower + 1) + lower), with the product and sum in double precision. The existing downward-rounding case uses one draw, 0.375, in the middle of a step. I want the step edges. With bounds 4 and 1 there are four places, so the draws 0, 0.25, 0.5 and 0.75 must start the values 1, 2, 3 and 4, and the last float below each following quarter must still belong to the earlier value.

That second half also pins the precision. The float just below 0.25 is 0.25 - 2^-26, and 4 * r + 1 is then 2 - 2^-24. A double holds this exactly and it floors to 1. In single precision the sum would round to 2 and the value would change one draw too early, so the new assertion would fail where the draw of exactly 0.25 would still look right.

Narrow ranges are the next edge. With both bounds at 7 the width is 1, and the result must be 7 for a draw of 0, of 0.5 and of the last float below 1. With upper at 4 and lower at 5 the width is 0, so the formula gives 5 for each of those draws and never reaches 4. This looks odd, but it follows from the formula and agrees with the way counting down already leaves out the upper bound.

The header also promises saturation at the 32-bit limits. The cleanest input for this is both bounds at 2147483647 with the last draw below 1. The width is 1, so nothing overflows before the sum. The exact sum is 2147483648 - 2^-24, but doubles just below 2^31 are 2^-22 apart, so it rounds to 2147483648. Without a clamp that value does not fit in std::int32_t; with the documented clamp the result is 2147483647. I do not add the widest possible pair of bounds with a middling draw, because its result depends on how the width itself saturates, and I would rather check that wording before pinning a number.

The fixed-seed loop already asserts that both instances agree and that r stays within [0, 1). It does not check that r is built from 24 bits, which is the reason r can never round up to 1. Scaling by 16777216 is exact for a float in this range, so comparing the scaled draw with its own floor is enough. I do not pin concrete values for this source, because the header does not say which 24 bits of the engine are taken.

LcgRandom publishes its whole recurrence, so there I can be strict. I run it for 1000 draws against the same arithmetic in std::uint64_t. The largest product is about 4.7e18, which fits. The seeds are 0, 1, 2147483649 and 4294967295, and the last two lie above 2^31, so they check that the modulus makes the extra bit irrelevant. The existing assertions stop after a few draws, which would not show a state that drifts later.

Finally, I join the two halves that a replay script probably uses together. Seed 1 draws 8621309, 2948449 and 5178313 over 16777216, and bounds 8640 and 0 give a width of 8641. The products are about 4440.35, 1518.58 and 2667.06, so the places are 4440, 1518 and 2667. The existing assertions all stay, and the new ones rely only on the three helper headers, GoogleTest and the standard library.

@@ -31,6 +31,26 @@
   EXPECT_EQ(RoundToInt16(32767.4), 32767);
 }
 
+// Every half from -999.5 to 999.5 goes to its even neighbour, and a quarter to either side of a
+// whole number goes back to that number, whichever of the three rounders is asked.
+TEST(Rounding, AllThreeRoundersAgreeOnHalvesAndQuarters) {
+  for (int n = -1000; n < 1000; ++n) {
+    SCOPED_TRACE(n);
+    const int even = n % 2 == 0 ? n : n + 1;
+    EXPECT_EQ(RoundHalfEven(n + 0.5), even);
+    EXPECT_EQ(RoundToInt32(n + 0.5), even);
+    EXPECT_EQ(RoundToInt16(n + 0.5), even);
+    for (double x : {n - 0.25, n + 0.25}) {
+      EXPECT_EQ(RoundHalfEven(x), n);
+      EXPECT_EQ(RoundToInt32(x), n);
+      EXPECT_EQ(RoundToInt16(x), n);
+    }
+  }
+  // A double result has no integer range to stop at.
+  EXPECT_EQ(RoundHalfEven(1e12 + 0.5), 1e12);
+  EXPECT_EQ(RoundHalfEven(1e12 + 1.5), 1e12 + 2);
+}
+
 // Values out of range clamp to the type's ends instead of wrapping: 40000 gives 32767 and minus
 // infinity gives the int32 minimum. NaN gives 0.
 TEST(Rounding, ValuesBeyondTheRangeSaturateAndNanGivesZero) {
@@ -40,6 +60,24 @@
   EXPECT_EQ(RoundToInt32(-std::numeric_limits<double>::infinity()),
             std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(RoundToInt32(std::nan("")), 0);
+  EXPECT_EQ(RoundToInt32(std::numeric_limits<double>::infinity()),
+            std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(RoundToInt16(std::numeric_limits<double>::infinity()), 32767);
+  EXPECT_EQ(RoundToInt16(-std::numeric_limits<double>::infinity()), -32768);
+  EXPECT_EQ(RoundToInt16(std::nan("")), 0);
+}
+
+// The even neighbour of 32767.5 is 32768, which does not fit, so the result stays at 32767. The
+// even neighbour of -32768.5 is the minimum itself. The 32-bit limits behave alike.
+TEST(Rounding, HalvesBesideTheLimitsStayInRange) {
+  EXPECT_EQ(RoundToInt16(32766.5), 32766);
+  EXPECT_EQ(RoundToInt16(32767.5), 32767);
+  EXPECT_EQ(RoundToInt16(-32767.5), -32768);
+  EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+  EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646);
+  EXPECT_EQ(RoundToInt32(2147483647.5), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(RoundToInt32(-2147483647.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
 }
 
 // The count sticks at 32767, the int16 maximum, so a counter at its limit stays there.
@@ -102,6 +140,16 @@
   EXPECT_EQ(Int16ToText(32767), "32767");
 }
 
+// The scores live only as texts, so each 16-bit value must come back from its text unchanged.
+TEST(NumberToText, EveryInt16ReadsBackFromItsText) {
+  for (int n = -32768; n <= 32767; ++n) {
+    const std::string text = Int16ToText(static_cast<std::int16_t>(n));
+    ASSERT_EQ(text, NumberToText(n));
+    ASSERT_EQ(LeadingNumber(text), n);
+    ASSERT_EQ(StrictNumber(text), n);
+  }
+}
+
 // The expected values fit floor((upper - lower + 1) * r + lower). For (-5375, -10000) that is 4626
 // places, and r just below 1 gives -5374.0003, floored to -5375, so both bounds can be drawn.
 TEST(RandomBetween, CoversBothBoundsWhenUpperIsTheLarger) {
@@ -123,6 +171,34 @@
 TEST(RandomBetween, NegativeProductsRoundDownwards) {
   // Int() rounds toward minus infinity: -2.5 gives -3.
   EXPECT_EQ(RandomBetween(-1, -4, 0.375f), -3);
+}
+
+// (4, 1) has four places, so each quarter of the draws gives one value. The last float below a
+// quarter still gives the earlier value; a sum in single precision would round up to the next.
+TEST(RandomBetween, GivesEachValueAnEqualShareOfTheDraws) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const float first = static_cast<float>(i) / 4.0f;
+    const float last = std::nextafter(static_cast<float>(i + 1) / 4.0f, 0.0f);
+    EXPECT_EQ(RandomBetween(4, 1, first), i + 1);
+    EXPECT_EQ(RandomBetween(4, 1, last), i + 1);
+  }
+}
+
+// Equal bounds have a width of 1. With upper one below lower the width is 0, and the draw no
+// longer matters.
+TEST(RandomBetween, AWidthOfOneOrZeroGivesTheLowerBound) {
+  for (float r : {0.0f, 0.5f, std::nextafter(1.0f, 0.0f)}) {
+    EXPECT_EQ(RandomBetween(7, 7, r), 7);
+    EXPECT_EQ(RandomBetween(4, 5, r), 5);
+  }
+}
+
+// The maximum plus the last float below 1 rounds to 2147483648 in double precision, one too many.
+TEST(RandomBetween, StopsAtTheInt32Maximum) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(RandomBetween(kMax, kMax, 0.0f), kMax);
+  EXPECT_EQ(RandomBetween(kMax, kMax, std::nextafter(1.0f, 0.0f)), kMax);
 }
 
 // Two instances yield the same 100000 draws, each in [0, 1), with over 99000 distinct values, so
@@ -136,6 +212,8 @@
     ASSERT_EQ(r, b.Next());
     ASSERT_GE(r, 0.0f);
     ASSERT_LT(r, 1.0f);
+    // A multiple of 2^-24, which is why no draw can round up to 1.
+    ASSERT_EQ(r * 16777216.0f, std::floor(r * 16777216.0f));
     seen.insert(r);
   }
   EXPECT_GT(seen.size(), 99000u);
@@ -152,5 +230,27 @@
   EXPECT_EQ(zero.Next(), static_cast<float>(12345 / 128) / 16777216.0f);
 }
 
+// The same recurrence in 64-bit arithmetic, where no product overflows. Two of the seeds lie above
+// 2^31, and the modulus drops their top bit.
+TEST(LcgRandom, KeepsToTheRecurrenceOverALongRun) {
+  for (std::uint32_t seed : {0u, 1u, 2147483649u, 4294967295u}) {
+    SCOPED_TRACE(seed);
+    LcgRandom lcg(seed);
+    std::uint64_t x = seed;
+    for (int i = 0; i < 1000; ++i) {
+      x = (1103515245u * x + 12345u) % 2147483648u;
+      ASSERT_EQ(lcg.Next(), static_cast<float>(x / 128) / 16777216.0f);
+    }
+  }
+}
+
+// Worked by hand from the first three draws of seed 1: 8641 * r is 4440.35, 1518.58 and 2667.06.
+TEST(LcgRandom, LeadsRandomBetweenToKnownPlaces) {
+  LcgRandom lcg(1);
+  EXPECT_EQ(RandomBetween(8640, 0, lcg.Next()), 4440);
+  EXPECT_EQ(RandomBetween(8640, 0, lcg.Next()), 1518);
+  EXPECT_EQ(RandomBetween(8640, 0, lcg.Next()), 2667);
+}
+
 }  // namespace
 }  // namespace quibbet
